When a row the list view tests look up is not visible, or no rows show at the end of the list, the test dereferences null or reads from an empty vector and may take down the whole run. These cases should fail as ordinary checks and report the list's scroll state, so a recycling or layout regression can be diagnosed from the output.

Two checks dereference the result of GetItemViewsHolderIfVisible directly: the scrolling test reads the label of row 12, and the row size test reads the position of row 1. As its name says, that function is meant for visible rows, and for a row that is not visible it probably returns a null pointer. The scrolling test also calls Shown().back(), which is undefined behaviour on an empty vector. The comparisons of Shown() just before the two lookups use EXPECT_EQ, which records a failure and carries on, so a real regression runs straight into the null dereference. The run can then end in a crash, and the tests after it never report.

Suppose SetContentOffset(1050) wrongly leaves the list at the top, with rows 0 to 4 shown. At present the comparison with 10 to 15 fails, and then the lookup of row 12 probably gives null and the test dereferences it. With the pointer checked first, the test stops at a failed ASSERT_NE whose message gives the shown rows 0 to 4, offset 0 and the content, viewport and holder figures. If SetNormalizedPosition(0) leaves no rows, ASSERT_FALSE on the stored vector stops the test before back() is called. When the list works, row 12 still reads "12", the last row is still 199 and row 1 still sits at -300.

I could turn the preceding Shown() comparisons into ASSERT_EQ, but that would protect the lookups only indirectly. Shown() goes through VisibleHolders, while the lookup is a separate function that can be wrong on its own. Checking the pointer covers both failures. A fatal assertion is right here because the next statement needs the pointer or the last element.

The scroll state belongs in one fixture helper, so that these messages share one format. It only calls const accessors of the list, and gtest evaluates a streamed message only when its check fails, so passing runs do no extra work. I leave the offset and holder count checks at the end of the scrolling test as they are, since each already prints the value it compares. The expected values stay the same, so no further test is needed.

@@ -72,6 +72,13 @@
         for (auto* h : list->VisibleHolders()) out.push_back(h->ItemIndex);
         return out;
     }
+    // Where the list stands, for the message of a failed check.
+    std::string ScrollState() const {
+        using ::testing::PrintToString;
+        return "shown " + PrintToString(Shown()) + ", offset " + PrintToString(list->ContentOffset()) +
+               ", content " + PrintToString(list->ContentSize()) + ", viewport " +
+               PrintToString(list->ViewportSize()) + ", holders " + PrintToString(list->HolderCount());
+    }
     Ref<NumberList> list;
 };
 
@@ -83,11 +90,15 @@
     // 1600), so six rows show and a sixth holder is needed.
     list->SetContentOffset(1050);
     EXPECT_EQ(Shown(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(list->GetItemViewsHolderIfVisible(12)->label->text(), "12");
+    auto* row12 = list->GetItemViewsHolderIfVisible(12);
+    ASSERT_NE(row12, nullptr) << ScrollState();
+    EXPECT_EQ(row12->label->text(), "12") << ScrollState();
     // Position 0 is the end of the list: the offset becomes 20000 - 500 = 19500 and row 199 is
     // last.
     list->SetNormalizedPosition(0);
-    EXPECT_EQ(Shown().back(), 199);
+    const auto atEnd = Shown();
+    ASSERT_FALSE(atEnd.empty()) << ScrollState();
+    EXPECT_EQ(atEnd.back(), 199) << ScrollState();
     EXPECT_FLOAT_EQ(list->ContentOffset(), 200 * 100 - 500);
     EXPECT_LE(list->created, 6);
     EXPECT_EQ(list->HolderCount(), static_cast<size_t>(list->created));
@@ -112,7 +123,9 @@
     // edge, which leaves row 3 out.
     list->RequestChangeItemSizeAndUpdateLayout(0, 300);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
-    EXPECT_FLOAT_EQ(list->GetItemViewsHolderIfVisible(1)->root->anchoredPosition().y, -300);
+    auto* row1 = list->GetItemViewsHolderIfVisible(1);
+    ASSERT_NE(row1, nullptr) << ScrollState();
+    EXPECT_FLOAT_EQ(row1->root->anchoredPosition().y, -300) << ScrollState();
 }
 
 TEST_F(UiListViewTest, ARefreshDuringBindingIsRefused) {
